The native edit tests put text into the line edit only through the control's test hook, which replaces the whole text at once. They do not check what the line edit shows, that single keystrokes land at the caret, or that the editor moves from one edit control to another. The windowless case is called EditsTheTextItself but types nothing. Please cover real key presses, including the length, digits-only and read-only rules, the displayed text and its password masking, focus moving between edits, and self-editing for multi-line and windowless controls. Keep all present checks.

The present tests drive the editor almost entirely through TypeIntoNativeEditor. That call hands over a complete text: starting from "ab", typing "abc" through it gives "abc", not "ababc". It is a convenient hook, but it skips what a user does, which is to press one key at a time at some caret position in a QLineEdit. A fault in where a character lands, or in how the caret travels back to the control, can pass these tests unnoticed.

The second weakness is that the text shown by the line edit is not read in the lines I am touching. The clearest case is the number-only test. Its comment says that text set by the program while focused shows in the editor, but after SetText("42") the next line is TypeIntoNativeEditor("421"), followed by a check that the control holds "421".

Suppose SetText("42") updated the control and left "123" in the line edit. The hook would still replace everything with "421", and the check would pass. The promise in the comment is therefore untested. Reading the line edit's text straight after SetText tells the two apart: a correct editor gives "42", a stale one gives "123".

A key press after that makes the check stronger. With the caret at the end of "42", pressing 0 must give "420" in the control. If the line edit still held "123", the same key would produce "1230", so the test fails for the right reason. The existing "421" step stays after it.

The third weakness is the test without a window. It is named EditsTheTextItself, yet it ends after showing that the control is focused, has no native editor and refuses the hook. No character reaches the control, so a control that ignores all input there would pass.

For real keys I want two small helpers in the fixture. Editor runs pending events and answers the QLineEdit that has the application's focus, which is how the Enter test already finds it. Press sends one QKeyEvent to it, as that test already does for Return. The Enter test can then use both, and a Count method next to Saw replaces its std::count over the notes. The expected count for "return:name" stays exactly 1.

I considered finding the line edit by searching the window's child widgets instead. That would also find an editor that is shown but never received the keyboard focus, and such an editor is useless to the user. Going through QApplication::focusWidget covers that condition too, and it already works in this fixture. Each test asserts that the pointer is not null before using it.

The keystroke test starts from the layout text "ab" with maxchar 5. I move the caret to the end explicitly, because where the editor puts it on opening is not something I want to pin down. Pressing c gives "abc" with the control's caret at 3. Setting the cursor to 1 and pressing x gives "axbc" with the caret at 2, and Backspace returns to "abc". Those are three changes, and CEditUI documents one "textchanged" for every change, so the count is 3. Then d and e fill the control to "abcde", and f must leave it there.

Refused keys need care in what I expect. After an a in the number-only control, or a 9 in the read-only one, I check that the control still holds "123", and for the a also that no "textchanged" was sent. I do not check what the line edit displays after a refusal. Whether the widget blocks the key or the control puts the text back is an implementation choice, and the result for the control is the same.

The password flag belongs in the same place. Once the line edit holds "42", its displayText must differ from "42". I prefer this to naming a particular echo mode, because the requirement is that the digits are not readable, not which masking mode QLineEdit uses to hide them.

Focus moving between two edits is a separate risk, since one editor goes while another appears. The new case types c into name, focuses pin, and expects name to have no editor and an empty editor rectangle, while pin has an editor showing no text. A 7 typed there must reach pin and leave name at "abc". Going back to name must open an editor that shows "abc", so typed text survives the round trip. The test that moves the control also gets a key press afterwards, because an editor in the right place that no longer feeds the control would be just as broken.

Multi-line text is the other situation where CEditUI says it edits the text itself, even in a shown window. I can set the multiline attribute on name before it is focused, so the shared layout stays as it is. The hook must be refused, and a WM_CHAR sent to the window must turn "ab" into "abc" with the control's caret set to 2.

For the windowless case I replace the bare paint manager with CUiTestHarness. It comes from the header that already provides EnsureApplication, and it offers Char, Key and a notification count, so I need no hand-written messages. The three existing checks carry over. Typing a and b gives "ab" with the caret at 2 and two "textchanged" notes. Left then x gives "axb", Backspace gives "ab", and Delete at caret 1 gives "a". With a limit of 2, a further c is taken and d is refused, which leaves "ac".

The remaining uncertainty lies in the control's implementation, which I am reading through its documented contract. It probably guards against the old editor's focus loss clearing the new focus when one edit follows another, and the new case checks exactly that. The comment at the top of the file should also say that a control without a native editor edits its own text, since the tests now really cover it.

@@ -1,6 +1,7 @@
 // The native line edit of a focused edit control in a shown window: it appears with the focus, mirrors
 // the control's text and modes, feeds what is typed into it back as the control's text and
-// "textchanged", and goes away with the focus.
+// "textchanged", and goes away with the focus. Where there is none (no window, multi-line text) the
+// control edits its text itself.
 
 #include "dui/Button.h"
 #include "dui/DialogBuilder.h"
@@ -35,6 +36,10 @@
     bool Saw(const std::string& note) const
     {
         return std::find(notes.begin(), notes.end(), note) != notes.end();
+    }
+    int Count(const std::string& note) const
+    {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -80,6 +85,19 @@
         QApplication::processEvents();
     }
 
+    // The native line edit that has the keyboard focus (nullptr: none).
+    static QLineEdit* Editor()
+    {
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // One key pressed in the line edit, as the user does it.
+    static void Press(QLineEdit& edit, int key, const char* text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &press);
+    }
+
     CEditWindow window;
     CEditUI* name = nullptr;
     CEditUI* pin = nullptr;
@@ -91,6 +109,11 @@
     window.pm.SetFocus(name);
     ASSERT_TRUE(name->HasNativeEditor());
 
+    // It opens with the control's text.
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "ab");
+
     window.notes.clear();
     ASSERT_TRUE(name->TypeIntoNativeEditor("abc"));
     EXPECT_EQ(name->GetText(), "abc");
@@ -109,6 +132,72 @@
     QApplication::processEvents();
 }
 
+// Key by key: the control takes each character where the editor's caret stands, up to maxchar.
+TEST_F(NativeEditTest, KeysPressedInTheEditorReachTheControl)
+{
+    window.pm.SetFocus(name);
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    window.notes.clear();
+
+    edit->end(false);
+    Press(*edit, Qt::Key_C, "c");
+    EXPECT_EQ(name->GetText(), "abc");
+    EXPECT_EQ(name->GetCaret(), 3);
+    edit->setCursorPosition(1);
+    Press(*edit, Qt::Key_X, "x");
+    EXPECT_EQ(name->GetText(), "axbc");
+    EXPECT_EQ(name->GetCaret(), 2);
+    Press(*edit, Qt::Key_Backspace, "\b");
+    EXPECT_EQ(name->GetText(), "abc");
+    EXPECT_EQ(window.Count("textchanged:name"), 3);
+
+    edit->end(false);
+    Press(*edit, Qt::Key_D, "d");
+    Press(*edit, Qt::Key_E, "e");
+    EXPECT_EQ(name->GetText(), "abcde");
+    Press(*edit, Qt::Key_F, "f");
+    EXPECT_EQ(name->GetText(), "abcde");
+}
+
+// From one edit to the other and back: one editor goes, the next shows its own control's text.
+TEST_F(NativeEditTest, EditorMovesWithTheFocusBetweenEdits)
+{
+    window.pm.SetFocus(name);
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    edit->end(false);
+    Press(*edit, Qt::Key_C, "c");
+
+    window.pm.SetFocus(pin);
+    EXPECT_FALSE(name->HasNativeEditor());
+    EXPECT_TRUE(name->GetNativeEditorPos().IsEmpty());
+    ASSERT_TRUE(pin->HasNativeEditor());
+    edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "");
+    Press(*edit, Qt::Key_7, "7");
+    EXPECT_EQ(pin->GetText(), "7");
+    EXPECT_EQ(name->GetText(), "abc");
+
+    window.pm.SetFocus(name);
+    edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
+}
+
+// Multi-line text has no native editor, even in a shown window: the control takes the characters.
+TEST_F(NativeEditTest, MultiLineTextIsEditedByTheControl)
+{
+    name->SetAttribute("multiline", "true");
+    window.pm.SetFocus(name);
+    EXPECT_FALSE(name->HasNativeEditor());
+    EXPECT_FALSE(name->TypeIntoNativeEditor("x"));
+    name->SetCaret(2);
+    window.SendMessage(WM_CHAR, 'c');
+    EXPECT_EQ(name->GetText(), "abc");
+}
+
 // What the user does in the native editor itself: Enter sends "return"; clicking elsewhere in the window
 // takes the focus from the control.
 TEST_F(NativeEditTest, EnterAndLeavingTheEditorNotify)
@@ -116,14 +205,12 @@
     window.pm.SetFocus(name);
     ASSERT_TRUE(name->HasNativeEditor());
     EXPECT_EQ(name->GetNativeEditorPos(), name->GetPos());
-    QApplication::processEvents();
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
-
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(edit, &enter);
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+
+    Press(*edit, Qt::Key_Return, "\r");
     // Once: the key the editor passes on to the window must not send it again.
-    EXPECT_EQ(std::count(window.notes.begin(), window.notes.end(), "return:name"), 1);
+    EXPECT_EQ(window.Count("return:name"), 1);
 
     edit->parentWidget()->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
@@ -140,26 +227,44 @@
     RECT moved{10, 40, 150, 64};
     pin->SetPos(moved);
     EXPECT_EQ(pin->GetNativeEditorPos(), moved);
+
+    // Moved, it still feeds the control.
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
+    Press(*edit, Qt::Key_7, "7");
+    EXPECT_EQ(pin->GetText(), "7");
 }
 
 TEST_F(NativeEditTest, NumberOnlyAndReadOnlyHoldForTheEditor)
 {
     window.pm.SetFocus(pin);
     ASSERT_TRUE(pin->HasNativeEditor());
+    QLineEdit* edit = Editor();
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(pin->TypeIntoNativeEditor("123"));
     EXPECT_EQ(pin->GetText(), "123");
     window.notes.clear();
     pin->TypeIntoNativeEditor("12a");
     EXPECT_EQ(pin->GetText(), "123");
+    Press(*edit, Qt::Key_A, "a");
+    EXPECT_EQ(pin->GetText(), "123");
     EXPECT_FALSE(window.Saw("textchanged:pin"));
 
     pin->SetReadOnly(true);
     pin->TypeIntoNativeEditor("999");
+    EXPECT_EQ(pin->GetText(), "123");
+    Press(*edit, Qt::Key_9, "9");
     EXPECT_EQ(pin->GetText(), "123");
 
     // Text set by the program while focused shows in the editor; the focus going takes the editor away.
     pin->SetReadOnly(false);
     pin->SetText("42");
+    EXPECT_EQ(edit->text().toStdString(), "42");
+    // A password: the editor holds the digits but does not show them.
+    EXPECT_NE(edit->displayText().toStdString(), "42");
+    edit->end(false);
+    Press(*edit, Qt::Key_0, "0");
+    EXPECT_EQ(pin->GetText(), "420");
     pin->TypeIntoNativeEditor("421");
     EXPECT_EQ(pin->GetText(), "421");
     window.pm.SetFocus(nullptr);
@@ -169,15 +274,35 @@
 TEST(NativeEditWithoutWindowTest, EditsTheTextItself)
 {
     dui::testing::EnsureApplication();
-    CPaintManagerUI pm;
-    pm.SetClientSize({100, 40});
+    dui::testing::CUiTestHarness ui(SIZE{100, 40});
     auto* edit = new CEditUI;
     edit->SetName("e");
-    pm.AttachDialog(edit);
-    pm.SetFocus(edit);
+    ui.Attach(edit);
+    ui.Manager().SetFocus(edit);
     EXPECT_TRUE(edit->IsFocused());
     EXPECT_FALSE(edit->HasNativeEditor());
     EXPECT_FALSE(edit->TypeIntoNativeEditor("x"));
+
+    ui.Char(U'a');
+    ui.Char(U'b');
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(edit->GetCaret(), 2);
+    EXPECT_EQ(ui.Count("textchanged", "e"), 2);
+
+    // The editing keys work at the caret.
+    ui.Key(VK_LEFT);
+    ui.Char(U'x');
+    EXPECT_EQ(edit->GetText(), "axb");
+    ui.Key(VK_BACK);
+    EXPECT_EQ(edit->GetText(), "ab");
+    ui.Key(VK_DELETE);
+    EXPECT_EQ(edit->GetText(), "a");
+
+    // The length limit holds here too.
+    edit->SetMaxChar(2);
+    ui.Char(U'c');
+    ui.Char(U'd');
+    EXPECT_EQ(edit->GetText(), "ac");
 }
 
 } // namespace
